The e-mail draft tests wait for a draft to end but do not look at the outcome it ended with. A draft that ends with the wrong outcome therefore goes unnoticed, or shows up only as an unrelated mismatch. Compare the outcome when the portal shows the draft, when the user dismisses it, when there is no portal, and when the portal leaves the bus. Also cover a portal that receives the draft and then answers that it failed or refuses the call, with and without a mail application. These are the error paths on which the user depends on the right notice.

Each of these tests except withNothingToOpenTheDraftTheUserIsTold, which waits for the notice itself, creates a QSignalSpy on draftEnded, starts the draft and then checks TestWaits::another(ended). That check says only that the signal came. draftEnded carries an EmailDraftService::Result, which states exactly how the draft ended, and the tests drop it. They go straight on to the portal's drafts, the recorded links or the notice.

The gap matters most for error handling, because the results differ there while the visible traces can look alike. In draftWithFilesGoesToThePortal, a response of 0 means the draft is shown and a response of 1 means the user dismissed it. In both cases the portal has received exactly one draft. If the service reported Opened for the dismissed draft, the check that follows the wait, a portal.drafts size of 1, would still hold.

The second gap is a kind of portal answer that these lines do not exercise on the screen. FakeEmailPortal can respond with code 2, which means failed, and it can refuse the call with an error name. ComposeEmailService documents both as NotShown, an outcome after which another way of opening the draft may be tried. EmailDraftService documents that it then opens the mailto link. This is the opposite of the crashing portal, whose draft stays unconfirmed, so the two behaviours deserve neighbouring tests.

For the outcome I read the argument the spy has already recorded, through a small static helper, resultOf. The alternative is to connect a lambda that stores the result, but that would put a second listener next to the spy in every test. The spy is created before the draft starts, so it holds the argument by the time the wait succeeds. I call the helper only after that wait, because constLast needs at least one recorded signal. I assume here that TestWaits::another leaves the recorded signals in the spy, which its use as a plain wait suggests.

Comparing the enum also improves the failure text. Result is declared with Q_ENUM, so QCOMPARE can print the names of the actual and expected values. Take the row with response 1 and suppose the service wrongly ended it as Opened. With the present lines the wait succeeds, the portal has one draft, and the mistake passes this point. With the new comparison the test stops right after the wait, and the message names Opened against Cancelled. I put the comparison directly after the wait where I can, so that the cause is reported before its consequences.

In draftWithFilesGoesToThePortal I derive the expected result from the response code instead of adding a column. There are only two rows, and the mapping from 0 to Opened and from 1 to Cancelled fits in one expression. In withoutAPortalTheMailLinkIsUsed the expected result is LinkOpened, and in aPortalThatLeavesWithTheDraftIsSaid it is Unconfirmed. Both follow from the comments on the enumerators.

The portal errors need a new data-driven test with four rows, because two independent things vary: how the portal declines, and whether a mail application is installed. Take the row where the portal answers code 2 and a mail application exists. The expected result is LinkOpened, with one recorded link and the notice that the note's files are not attached. With the same answer and no mail application, the expected result is NotOpened, with no link and the text of note.emailDraftFailed.message. Without this test, a service that gave up after the portal's failure could drop the link without any of these tests comparing that path.

The refused rows need some care with the fake. FakeEmailPortal records the draft first, then sends the error reply and returns before it would send any Response. The response value in those rows is therefore unused, and I say so in a comment. For the error name I use the portal's general failure name. A name such as a missing reply or a lost connection could reasonably be taken as an unknown fate, which is a different case.

The new test also has to prove that the portal really had the draft. A fake that failed to be found on the bus would lead to the same link and the same notice as having no portal, and the rows would pass for the wrong reason. Comparing portal.drafts.size() with 1 excludes that, and it also shows that the draft is not sent to the portal a second time. For the links I wait for the expected number. With zero expected, linksOnceThere has nothing to wait for, so that comparison comes after draftEnded, when nothing more happens for the draft.

I leave every existing check in place. The notice for a link without files is compared with its literal English text, as its neighbour already does, and the failure notice goes through qtTrId. Nothing in the program has to change, since all the expectations come from the documented results of the two services.

@@ -32,6 +32,11 @@
     Q_OBJECT
 
 private:
+    using Result = EmailDraftService::Result;
+
+    // What the last draft ended with. Only for a spy of draftEnded that has caught one.
+    static Result resultOf(const QSignalSpy &ended) { return ended.constLast().constFirst().value<Result>(); }
+
     // A body with a file, an image shown twice and a file that is gone.
     static Note *prepare(NoteDetailFixture &f)
     {
@@ -81,6 +86,8 @@
         QSignalSpy ended(&EmailDraftService::shared(), &EmailDraftService::draftEnded);
         f.screen->createEmailDraft();
         QVERIFY(TestWaits::another(ended));
+        // The portal holds one draft either way; only the result tells the two answers apart.
+        QCOMPARE(resultOf(ended), response == 0u ? Result::Opened : Result::Cancelled);
         QCOMPARE(portal.drafts.size(), 1);
         const FakeEmailPortal::Draft &draft = portal.drafts.first();
         // The recipient is picked out of the note's text; nothing else in the fixture names one.
@@ -107,6 +114,7 @@
         f.screen->createEmailDraft();
         QVERIFY(TestWaits::another(ended));
         QCOMPARE(desktop.linksOnceThere(1).size(), 1);
+        QCOMPARE(resultOf(ended), Result::LinkOpened);
         // Compared up to "body=" only: this test is about the way taken and the notice, and the
         // encoding of the body is checked in other tests.
         QVERIFY(
@@ -240,6 +248,53 @@
         QVERIFY(f.screen->isAncestorOf(alert));
     }
 
+    // A portal that says it does not show the draft leaves the way free for the mail link, and the notice
+    // tells how that went: the draft opened without its files, or nothing opened at all.
+    void aPortalThatDoesNotShowTheDraftLeavesItToTheLink_data()
+    {
+        QTest::addColumn<uint>("response");
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<bool>("withMailApplication");
+        QTest::addColumn<Result>("result");
+        QTest::addColumn<QString>("said");
+        const QString noFiles = QStringLiteral("The note's files are not attached: the draft went as an e-mail link, "
+                                               "which cannot carry files.");
+        const QString noDraft = qtTrId("note.emailDraftFailed.message");
+        // The fake portal refuses before it would respond, so the refused rows do not use their response.
+        const QString refusal = QStringLiteral("org.freedesktop.portal.Error.Failed");
+        QTest::newRow("failed, mail application") << 2u << QString() << true << Result::LinkOpened << noFiles;
+        QTest::newRow("refused, mail application") << 0u << refusal << true << Result::LinkOpened << noFiles;
+        QTest::newRow("failed, no mail application") << 2u << QString() << false << Result::NotOpened << noDraft;
+        QTest::newRow("refused, no mail application") << 0u << refusal << false << Result::NotOpened << noDraft;
+    }
+    void aPortalThatDoesNotShowTheDraftLeavesItToTheLink()
+    {
+        QFETCH(uint, response);
+        QFETCH(QString, refusal);
+        QFETCH(bool, withMailApplication);
+        QFETCH(Result, result);
+        QFETCH(QString, said);
+        FakeMailDesktop desktop(withMailApplication);
+        FakeEmailPortal portal;
+        portal.response = response;
+        portal.refusal = refusal;
+        QVERIFY(portal.start());
+        NoteDetailFixture f;
+        prepare(f);
+        f.open();
+        QSignalSpy ended(&EmailDraftService::shared(), &EmailDraftService::draftEnded);
+        f.screen->createEmailDraft();
+        QVERIFY(TestWaits::another(ended));
+        QCOMPARE(resultOf(ended), result);
+        // The portal had the draft, once: a portal that was not found would end in the same notices.
+        QCOMPARE(portal.drafts.size(), 1);
+        const qsizetype links = withMailApplication ? 1 : 0;
+        QCOMPARE(desktop.linksOnceThere(links).size(), links);
+        NoticeStrip *alert = f.screen->emailAlert();
+        QVERIFY(alert);
+        QCOMPARE(alert->text(), said);
+    }
+
     // A portal that crashes with the draft leaves its fate unknown: the screen says so at once, and
     // blames no mail application; no link makes a second draft.
     void aPortalThatLeavesWithTheDraftIsSaid()
@@ -258,6 +313,7 @@
         QSignalSpy ended(&EmailDraftService::shared(), &EmailDraftService::draftEnded);
         f.screen->createEmailDraft();
         QVERIFY(TestWaits::another(ended));
+        QCOMPARE(resultOf(ended), Result::Unconfirmed);
         NoticeStrip *alert = f.screen->emailAlert();
         QVERIFY(alert);
         QCOMPARE(alert->title(), QStringLiteral("E-mail Draft Not Confirmed"));
